The toolkit benchmark prints how our median times compare with libtcod's, but it exits with status 0 whatever the ratios are. A script or build job therefore cannot notice when our side has become too slow. Please add a `--max_ratio=R` option. When either ratio of a printed pair is above R, or is 0 because our benchmark failed, the pair should be marked and the program should exit with 1. It should also exit with 1 if no pair could be compared. An R that is not a number above 0 should stop the run with status 2. Without the option, output and status stay as they are.

At the end of a run, `main` calls `reporter.printRatios()`, shuts the library down and returns 0. `printRatios` is a `void` function that computes the wall clock and CPU ratios only as arguments of a `printf`. The numbers exist for an instant and then survive only as text. Somebody has to read the table to learn that our side has lost ground, and a script that looks at the exit status learns nothing.

Take a pair where ours has a median of 6 ms and libtcod's a median of 4 ms, in both wall clock and CPU time. The present code prints `1.500x  1.500x` and exits with 0. With `--max_ratio=1.2` the same row should end in `misses the limit`, and the program should exit with 1. With `--max_ratio=1.5` the row is unmarked, because I compare with `<=` and a ratio equal to the limit is acceptable. The 2 ms against 4 ms example from the existing comment still prints `0.500x` and meets either limit.

A script could parse the table instead, but then it would depend on column positions and on three rounded decimals. `printRatios` already holds the unrounded values and already decides which pairs are comparable, so the comparison belongs there. I give it a `limit` parameter and a `bool` result, and `main` turns that result into the exit status. A fixed limit in the source would be simpler still, but an acceptable ratio depends on the machine and the build, so the caller should choose it.

One limit covers both the wall clock ratio and the CPU ratio. Checking only CPU time would be less sensitive to other load on the machine, but the table gives both figures equal standing, and a reader would be puzzled by a row that shows a ratio above the limit and still passes. Someone who finds wall clock time too noisy can choose a larger R, and the header comment already recommends repetitions with random interleaving.

A ratio of 0 needs care. The `if` in the loop requires libtcod's two times to be positive, but it asks nothing of ours. A benchmark stopped by `SkipWithError` is reported without a time, so if such a run ends up in `medians`, our side is 0 and the row prints `0.000x`. Read naively, that is the best possible result and would meet any limit. When a limit is set, I therefore require both ratios to be above 0 as well as no greater than the limit. The row itself is still printed with the same numbers as today.

Pairs with a missing side, or with a zero time on libtcod's side, are left out of the table today, and I keep that. Filtering down to one pair is a normal way to work, and the limit should not fail because the other pairs were not run. With repetitions, a benchmark of ours that fails every time probably yields no median at all, so its pair would drop out rather than be marked. To make such a gap noticeable, the closing line states how many of the pairs were compared, and it takes the total from `std::size(pairs)` so that it follows the table.

Leaving pairs out has an extreme case in which none remain, for instance when a mistyped filter matches nothing. Returning success there would claim that a limit was met although nothing was held against it. With a limit set, the result is therefore true only if `compared > 0` and `missed == 0`. One consequence is that combining the option with a mode that merely lists the benchmarks also exits with 1, which seems acceptable because a limit has no purpose there.

The option has to be read after `benchmark::Initialize`. That call takes `argc` by pointer, removes the library's own flags from the arguments and leaves the others in place. `readLimit` then goes through what remains. If the option is given more than once, each value has to be valid and the last one applies. Other unknown arguments are ignored, as they are at present, because rejecting them would change what existing command lines do.

For the value I use `std::strtod` and check its end pointer. This rejects an empty value and trailing text: `--max_ratio=1.5x` stops at the `x` and is refused. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed next to the test for a positive number. I match on the name without the equals sign, so that `--max_ratio 1.5`, written with a space, is reported as an error instead of silently running without a limit. `<cmath>` and `<cstdlib>` come in for these two functions.

A bad value should be reported before any work starts. The maps are built in `main` ahead of the run, and the benchmarks themselves take far longer, so `readLimit` is called directly after `Initialize`. Its failure exits with 2, which lets a script distinguish a mistake in its own command line from a ratio that is too high. The message goes to `stderr` and quotes the whole argument.

Inside the program, a limit of 0 stands for no limit. That value is free because the option only accepts numbers above 0. In that case every row counts as met, the suffix is an empty string, the closing line is not printed and `printRatios` returns true, so the text and the exit status match the present ones. The header comment has to describe the option and both statuses, since that is where the other command line flags are explained.

There is little here for a unit test, but a few runs with a narrow filter would pin the behaviour down. A very large R should exit with 0 and a tiny one such as 0.0001 with 1 and marked rows. A filter that matches nothing should exit with 1 when the option is present and with 0 when it is absent. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each exit with 2 before a benchmark starts. Because rows are rounded to three decimals, a ratio of 1.5004 against a limit of 1.5 prints as `1.500x` and is still marked, which is correct.

@@ -4,6 +4,10 @@
 // whole map. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true; at
 // the end each pair's ratio of median times is printed (ours / libtcod's).
+// With --max_ratio=R the program also returns 1 when a printed ratio, wall
+// clock or CPU, is above R or is 0 (a benchmark of ours that failed), or when
+// no pair could be compared. It returns 2, running nothing, when R is not a
+// number above 0.
 // Repeated field of view must allocate nothing: that benchmark fails if it
 // does.
 
@@ -11,7 +15,9 @@
 #include <libtcod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -218,7 +224,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Prints every pair that has times on both sides. A limit of 0 means none; with one, the pairs
+    // that miss it are marked, and the result is whether the limit was met.
+    bool printRatios(double limit) const {
+        int compared = 0;
+        int missed = 0;
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_FieldOfView_Ours/0/30", "BM_FieldOfView_Tcod/0/30"},
             {"BM_FieldOfView_Ours/20/30", "BM_FieldOfView_Tcod/20/30"},
@@ -235,20 +245,67 @@
             // prints 0.500x, so below 1 ours is faster.
             if (a != medians.end() && b != medians.end() && b->second.first > 0 &&
                 b->second.second > 0) {
-                std::printf("  %-26s %.3fx  %.3fx  (%s)\n", ours, a->second.first / b->second.first,
-                            a->second.second / b->second.second, theirs);
+                const double wall = a->second.first / b->second.first;
+                const double cpu = a->second.second / b->second.second;
+                // A benchmark stopped by SkipWithError is reported without a time, which makes the
+                // ratio 0. Under a limit that must not pass for a fast run.
+                const bool met =
+                    limit <= 0 || (wall > 0 && cpu > 0 && wall <= limit && cpu <= limit);
+                std::printf("  %-26s %.3fx  %.3fx  (%s)%s\n", ours, wall, cpu, theirs,
+                            met ? "" : "  misses the limit");
+                ++compared;
+                if (!met) {
+                    ++missed;
+                }
             }
         }
+        if (limit <= 0) {
+            return true;
+        }
+        std::printf("Limit %gx: %d of %d pairs compared, %d missed it\n", limit, compared,
+                    static_cast<int>(std::size(pairs)), missed);
+        // When nothing was compared, for instance because of a filter, the limit was never put to
+        // the test, so it does not count as met.
+        return compared > 0 && missed == 0;
     }
 
 private:
     std::map<std::string, std::pair<double, double>> medians;
 };
 
+// Reads --max_ratio=R into `limit`, which keeps its value when the option is absent; of several,
+// the last one counts. Returns false, with a message, when R is not a number above 0.
+bool readLimit(int argc, char** argv, double& limit) {
+    // Matched without the equals sign, so that "--max_ratio 2" is refused and not ignored.
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        if (*text == '=') {
+            limit = std::strtod(text + 1, &end);
+        }
+        if (end == nullptr || end == text + 1 || *end != '\0' || !std::isfinite(limit) ||
+            limit <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a number above 0, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. Reading ours before any other
+    // work makes a bad value end the program at once.
+    double limit = 0.0;
+    if (!readLimit(argc, argv, limit)) {
+        return 2;
+    }
     // Built here, the maps and goals do not add their set-up to whichever benchmark would use them
     // first.
     maps();
@@ -256,7 +313,7 @@
     goals();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool met = reporter.printRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
